envSetFileOptions can lose a file's options when it fails. It takes the file out of its previous description first and writes the target description afterwards. If the target then cannot be replaced, for example because it is read-only, the call returns FALSE and the file is no longer described in either place. A failed call should leave the folder's descriptions as they were before it, as far as the folder still permits that. If going back fails too, the file must still be described somewhere. A successful call should give the same descriptions as today.

envSetFileOptions moves a file into one description. The present order is that the loop over the other prefixes erases the matching entries and calls Write for each description it touched, and the target is written by the last statement of the function. Each Write is safe on its own, because it saves a temporary file and then replaces the old one with MoveFileExA. The sequence of several Write calls has no such protection.

The weak point is the gap between the first Write in the loop and the final one. Once the loop has stored a description without the file, the old options it held are no longer even in the local variables of this call, because the entry was erased before the Write. If the final Write fails, the function returns FALSE and the options are gone from the disk. A caller would reasonably take FALSE to mean that nothing happened.

A concrete case shows it. Suppose ABC_METAINF.XML holds a single entry, kind 2, MAIN.SRC, options 5, and DEF_METAINF.XML exists but is read-only. The call sets options 6 for MAIN.SRC under the prefix DEF. In the loop, ABC has no entries left after the erase, so Write takes its deleting branch and removes ABC_METAINF.XML. Then the target is saved to a temporary file, MoveFileExA refuses to replace the read-only file, and the call returns FALSE. MAIN.SRC had options 5 before the call and has no description after it.

A second case fails inside the loop. Say MAIN.SRC is named by both ABC and GHI, GHI is read-only, and DEF does not exist yet. The present code takes the file out of ABC, fails on GHI and returns FALSE. The target was never written, but ABC has already changed.

The smallest remedy would be to write the target first and the others afterwards. That closes the worst hole, because the new entry is on disk before an old one disappears. It still leaves a half-finished move when one of the others fails: the target holds the new options, another description still holds the old ones, and the caller has been told FALSE. I want that order, but I also want a way back.

For the way back I could keep the old entries in memory and write them out again. That needs new disk space and a new serialisation at the very moment when something has just gone wrong, and it would not reproduce the old file byte for byte. A copy made beforehand is better, because going back is then a single rename of a file that already exists. So I split the work into a preparing step, which touches no description, and an applying step, which consists of renames and deletions.

ChangeSet holds these two steps. Prepare copies the present file to a name ending in .old, if there is one, and lets Write store the new text under a name ending in .tmp. Both names contain the process id, as the temporary name does today. A full disk or an unwritable folder therefore shows up in Prepare, while the descriptions are still untouched. Write loses the replacing and the deleting branch and only serialises entries to the path it is given.

Putting a new file in place and putting an old one back turn out to be the same operation. Either there is a source file that replaces the path, or there is none and the path has to disappear. Replace covers both, and it keeps the present rule that a description which is already gone counts as removed. An empty Temporary means that the description lost its last entry, and an empty Backup means that the description did not exist before the call.

The order matters in both directions. The target can be prepared only after its entries are updated, which happens after the loop, so Apply runs from the last change to the first and the target takes effect first. On a failure, the changes already made are undone starting with the most recent, so the target is undone last. If one of those undo operations fails as well, Apply stops there. The target then keeps the new entry, and the file is still described somewhere.

With the new code, the first example runs as follows. ABC is prepared with a copy and no temporary file, and DEF is prepared with a copy and a temporary file. Apply tries DEF first, MoveFileExA fails, no earlier change needs undoing, and the result is FALSE. ABC_METAINF.XML has not been touched and still gives options 5. In the second example DEF is created, GHI fails, and DEF is deleted again because it has no backup. ABC is never reached, so it keeps its entry.

Cleaning up needs one precaution. CopyFileA carries the attributes over, so the copy of a read-only description is read-only itself, and DeleteFileA would refuse to delete it. That is exactly the failure this change is about, so the destructor resets the attributes of the copy before deleting it. Doing the cleanup in the destructor means that each early return in envSetFileOptions tidies up without extra code. Names that are empty or have been moved away simply fail to delete, which is harmless.

There are costs and limits. A call needs room for one more copy of each description it changes while it runs. If the process dies between two renames, nobody goes back, but since the target comes first, the file is then described twice rather than not at all. Leftover files end in .tmp or .old and not in the description suffix, so they should not be taken for descriptions; that rests on the check of the name's ending in Prefixes. Two work places that change the same folder at the same moment can still overwrite each other's result, and I leave that question alone.

For callers, a successful call yields the same descriptions as before: the file leaves every other readable description, the target holds the given options, and a description without entries is removed. The damaged target is still refused before anything is prepared. What changes is the state after FALSE. For a moment during a call the file can also be named by two descriptions, where before it could be named by none.

Tests should pin down both examples with a read-only description, comparing the bytes of the other files before and after and checking that envGetFileOptions still answers 5 in the first one. A further case should make the target new and an old description read-only, and expect that the target does not exist afterwards. Each of these should also check that no .tmp or .old file remains in the folder. An ordinary successful move, including one that empties the old description, belongs beside them to show that the result there is unchanged.

@@ -21,9 +21,10 @@
 
 // Looks up, changes and lists the options of files, keyed by kind and upper-case name, by reading
 // a folder's description files afresh on each call; nothing is cached between calls. Prefixes
-// finds the description files, Read turns one into entries, and Write stores it whole. Setting
-// options moves a file into one description: it is taken out of the other readable ones before the
-// target is written. Results that are lists are appended to the string list the caller names.
+// finds the description files, Read turns one into entries, and Write stores entries in a file.
+// Setting options moves a file into one description and takes it out of the other readable ones; a
+// ChangeSet carries these changes out together, the target first. Results that are lists are
+// appended to the string list the caller names.
 constexpr const char* kSuffix = "_METAINF.XML";
 constexpr size_t kLongestPrefix = 31;
 constexpr size_t kLongestName = 255;
@@ -159,13 +160,9 @@
   return description;
 }
 
-// Expects a description that is not damaged, since whatever the file held before is replaced by
-// these entries.
-bool Write(const std::string& folder, const Description& description) {
-  const std::string path = folder + description.Prefix + kSuffix;
-  // A description without entries is removed rather than stored empty; one that is already gone
-  // counts as success.
-  if (description.Entries.empty()) return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+// Stores the entries under path, which names a temporary file. A failure may leave a part of that
+// file behind; the ChangeSet removes it.
+bool Write(const std::string& path, const Description& description) {
   pugi::xml_document xml;
   pugi::xml_node root = xml.append_child("fileoptions");
   // Written for information: Read takes the prefix from the file name and does not look at this
@@ -177,20 +174,71 @@
     node.append_attribute("name") = Convert(entry.Name, 1251, CP_UTF8).c_str();
     node.append_attribute("options") = std::to_string(entry.Options).c_str();
   }
-  // A temporary file of this process, then replaced in one step.
-  const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-  if (!xml.save_file(temporary.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
-    DeleteFileA(temporary.c_str());
-    return false;
-  }
-  // Until this succeeds the old description stays in place, so a failure loses just the temporary
-  // file.
-  if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+  return xml.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8);
+}
+
+// Puts the file source in the place of path in one step. An empty source means that path is to be
+// removed; one that is already gone counts as success.
+bool Replace(const std::string& source, const std::string& path) {
+  if (source.empty()) return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return MoveFileExA(source.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+struct Change {
+  std::string Path;
+  std::string Temporary;  // the new text; empty when the description is to be removed
+  std::string Backup;     // a copy of the present file; empty when there is none
+};
+
+// Changes several description files of a folder together. Prepare leaves the descriptions
+// themselves untouched; Apply puts the prepared files in place or goes back to the copies.
+class ChangeSet {
+ public:
+  explicit ChangeSet(const std::string& folder) : Folder(folder) {}
+  ChangeSet(const ChangeSet&) = delete;
+  ChangeSet& operator=(const ChangeSet&) = delete;
+
+  // Removes what is left beside the descriptions. Names that are empty or moved away just fail.
+  ~ChangeSet() {
+    for (const Change& change : Changes) {
+      DeleteFileA(change.Temporary.c_str());
+      // The copy of a read-only file is read-only too and could not be deleted as it is.
+      SetFileAttributesA(change.Backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(change.Backup.c_str());
+    }
+  }
+
+  // Expects a description that is not damaged, since whatever the file held before is replaced by
+  // these entries. One without entries is removed rather than stored empty.
+  bool Prepare(const Description& description) {
+    const std::string path = Folder + description.Prefix + kSuffix;
+    const std::string own = path + "." + std::to_string(GetCurrentProcessId());
+    Changes.push_back({path, "", ""});
+    Change& change = Changes.back();
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      change.Backup = own + ".old";
+      if (!CopyFileA(path.c_str(), change.Backup.c_str(), FALSE)) return false;
+    }
+    if (description.Entries.empty()) return true;
+    change.Temporary = own + ".tmp";
+    return Write(change.Temporary, description);
+  }
+
+  // Goes from the last change to the first. After a failure the changes already made are undone,
+  // the last one at the end; when that fails too, the rest stays as changed.
+  bool Apply() {
+    for (size_t at = Changes.size(); at > 0; --at) {
+      if (Replace(Changes[at - 1].Temporary, Changes[at - 1].Path)) continue;
+      while (at < Changes.size() && Replace(Changes[at].Backup, Changes[at].Path)) ++at;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string Folder;
+  std::vector<Change> Changes;
+};
 
 // The prefixes of the folder's description files, in name order.
 std::vector<std::string> Prefixes(const std::string& folder) {
@@ -249,7 +297,8 @@
 }
 
 // Puts the file under the given prefix with these options, creating the description if there is
-// none.
+// none. When FALSE is returned, the descriptions are as they were; if going back failed as well,
+// the target still holds the file.
 BOOL WINAPI envSetFileOptions(int kind, DWORD options, const char* name, const char* folder, const char* prefix) {
   NoteCallerFpu();
   const std::string wanted = TrimmedOption(prefix);
@@ -259,7 +308,8 @@
   // descriptions are still untouched.
   Description target = Read(base, wanted);
   if (target.Damaged) return FALSE;
-  // The file leaves the other description files first.
+  // The other description files are prepared without the file, but none is changed before Apply.
+  ChangeSet changes(base);
   for (const std::string& other : Prefixes(base)) {
     // Compared without case, as Windows treats "abc_METAINF.XML" and "ABC_METAINF.XML" as one
     // file. Otherwise the target would be edited here as well as below.
@@ -268,7 +318,7 @@
     // A damaged description is left as it is, even if its text names the file.
     if (description.Damaged || !Find(description, kind, file)) continue;
     std::erase_if(description.Entries, [&](const Entry& e) { return e.Kind == kind && e.Name == file; });
-    if (!Write(base, description)) return FALSE;
+    if (!changes.Prepare(description)) return FALSE;
   }
   bool found = false;
   // Goes on after a match, so repeated entries for the file all get the new options.
@@ -278,9 +328,10 @@
       found = true;
     }
   if (!found) target.Entries.push_back({kind, file, options});
-  // The target holds at least this file's entry now, so Write stores it and does not take its
-  // deleting branch.
-  return Write(base, target);
+  // The target holds at least this file's entry now, so it is stored and not removed. It is
+  // prepared last because Apply begins with the last change: the file is in its new description
+  // before it leaves an old one.
+  return changes.Prepare(target) && changes.Apply();
 }
 
 BOOL WINAPI envGetAllFileOptPrefixes(const char* folder, DWORD_PTR list) {
